The MIDI device code trusts any index that is too low. A damaged configuration value such as input -3 or output -20 goes straight to the system's open call, and moving the check mark afterwards can address a menu command that belongs to something else. Choosing a device that is not on offer also closes the working one first.

With inputs listed, a negative saved input should fall back to the first one. An output below the mapper should become the mapper. Selecting a device that is not offered should leave everything as it is, and check marks should stay within the MIDI items of their own kind.

The chosen devices are plain integers kept in the configuration files, so they can hold any value when the program starts. `openChosenMidiOut` and `openChosenMidiIn` both limit the index from above, using the count of the last listing, but neither limits it from below. For the output that is partly deliberate, because -1 is the mapper and has to pass through. The input has no such special value, and even for the output nothing below -1 means anything.

Take `MidiInDevice` at -3 with two inputs listed. The present comparison asks whether -3 is greater than 1, which is false, so `midiInOpenDevice` is called with -3. The system very probably refuses that, and the user gets the "MIDI-In-Error" box although two usable inputs are present. With the new lower bound the index becomes 0 and the first input is opened.

For the output, a saved -20 goes through in the same way today. The new lines turn it into -1, the mapper. I considered falling back to output 0 instead, but -1 is the nearest permitted value, just as the upper clamp picks the nearest device that exists. It also stays valid when the output list is empty, where 0 would name nothing.

The input needs one more condition. When no input is listed, the upper clamp already turns an index of 0 or more into -1, and raising that to 0 would only name a device that is not there. So the lower bound applies only when `MidiInCount` is above zero. With an empty list the open attempt gets the same index as today and reports its failure in the same way. `openMidiDevices` is documented to open nothing for a kind without devices, so this matters only to code that calls `openChosenMidiIn` directly.

The select functions have a related weakness. Their one early return is for the device that is already chosen. Any other `k` closes the current device, takes its check mark off and is stored before the open call can refuse it. With three outputs listed and output 1 open, `selectMidiOutDevice(7)` closes output 1, leaves `MidiOutDevice` at 7 and most likely ends in an error box with no output open. With the new test at the top, the call returns at once, so output 1 stays open, chosen and checked.

In `selectMidiInDevice` the test has to stand before `MidiInQuietUntil` is set. Otherwise a refused selection would still hold incoming MIDI back for 100 ticks although nothing is being reopened. I return silently instead of showing a message, because no system call has failed and `MidiErrorText` would hold either nothing or the text of some earlier failure.

The rule for what counts as offered already exists in `midiInCommandDevice` and `midiOutCommandDevice`: 0 up to the count for inputs, and -1 up to the count for outputs. I move those two comparisons into small helpers and let the command functions, the select functions and the menu use them. The command functions still store `k` and return the same answers, so a menu command they accept is always one that the select functions accept too. Repeating the bounds in each place would invite them to drift apart, especially the -1 for the mapper.

The check marks need separate care, because a command identifier is computed from whatever index is stored. Output -20 gives command 80, which is the identifier of input 30, so taking off the old output mark can clear an input's mark. Input -3 gives command 47, which lies below the MIDI range altogether. Clamping on opening removes most of these cases but not all of them. With no output present, `openMidiDevices` does not touch the saved value, yet the mapper can still be chosen from the menu, and the bad index is then the old one.

For taking a mark off, I compare the old index with `MaxMidiInDevices` or `MaxMidiOutDevices` and not with the current count. `listMidiInDevices` and `listMidiOutDevices` can be called on their own, so the count may have shrunk while the menu bar still holds the older, longer list. If input 5 is checked there and only three inputs are now listed, a test against the count would leave its mark standing beside the new one. The fixed limits keep the command within the identifiers reserved for that kind, and they still let the old mark go.

`appendMidiMenu` is the opposite case. It builds its items from the current counts just before it sets the marks, so there the exact test is the right one. If a device is open but its index is no longer in the listing, no item exists for it, and the new condition skips the call. An open mapper still gets its mark, because -1 passes the output test.

The names and signatures in the header stay as they are. A caller can notice that an out-of-range saved index is corrected in `MidiInDevice` or `MidiOutDevice` itself when the device is opened, so the corrected value is probably what the configuration stores next. The upper clamp already behaves that way. I leave alone what happens when an offered device fails to open: `k` remains chosen and no item is checked.

Tests should pin down both clamps: input -3 with two listed opens 0, output -20 opens the mapper, and output -1 stays -1. They should also check that selecting an index equal to the count leaves the open device, the chosen index and, for the input, `MidiInQuietUntil` unchanged, and that input -1 is refused while output -1 is accepted. A last case is a saved output of -20 with no outputs listed: choosing the mapper then must not send an uncheck to command 80.

@@ -29,6 +29,31 @@
 // Placeholder name for a slot without a device: 33 blanks.
 const std::string NoName(33, ' ');
 
+// True when k is an input device of the last listing.
+bool midiInOffered(int k) {
+    return k >= 0 && k < MidiInCount;
+}
+
+// True when k is an output device of the last listing or the mapper. -1 is accepted because
+// MidiMapperCommand 99 is MidiOutCommandFirst - 1; the mapper is offered even without devices.
+bool midiOutOffered(int k) {
+    return k >= -1 && k < MidiOutCount;
+}
+
+// Take the check mark off the chosen device's item. An index outside the identifiers reserved
+// for its kind is skipped, since its command would belong to something else: output -20 would
+// give 80, the item of input 30. The fixed limits are used instead of the counts, because the
+// menu may still show a longer earlier listing.
+void uncheckMidiInItem() {
+    if (MidiInDevice < 0 || MidiInDevice >= MaxMidiInDevices) return;
+    checkMenuItem(MidiInCommandFirst + MidiInDevice, false);
+}
+
+void uncheckMidiOutItem() {
+    if (MidiOutDevice < -1 || MidiOutDevice >= MaxMidiOutDevices) return;
+    checkMenuItem(MidiOutCommandFirst + MidiOutDevice, false);
+}
+
 }  // namespace
 
 void resetMidiState() {
@@ -58,9 +83,10 @@
 }
 
 bool openChosenMidiOut() {
-    // Only the upper bound is clamped, so -1 (the mapper) passes through; a saved device 5 with 3
-    // present becomes 2.
+    // The lower bound is -1, so the mapper passes through; a saved device 5 with 3 present
+    // becomes 2, and a saved -20 becomes the mapper.
     if (MidiOutDevice > MidiOutCount - 1) MidiOutDevice = MidiOutCount - 1;
+    if (MidiOutDevice < -1) MidiOutDevice = -1;
     if (!midiOutOpenDevice(MidiOutDevice, MidiErrorText)) {
         messageBox("MIDI-Out-Error", MidiErrorText);
         return false;
@@ -70,6 +96,9 @@
 
 bool openChosenMidiIn() {
     if (MidiInDevice > MidiInCount - 1) MidiInDevice = MidiInCount - 1;
+    // There is no input mapper, so a negative index becomes the first device. With none listed
+    // the index stays negative and the open below reports the failure.
+    if (MidiInDevice < 0 && MidiInCount > 0) MidiInDevice = 0;
     if (!midiInOpenDevice(MidiInDevice, MidiErrorText)) {
         messageBox("MIDI-In-Error", MidiErrorText);
         return false;
@@ -107,13 +136,16 @@
 }
 
 void selectMidiInDevice(int k) {
+    // A device that is not offered is refused before anything is closed or held back, so the
+    // current input goes on working.
+    if (!midiInOffered(k)) return;
     if (k == MidiInDevice) return;
     // Incoming MIDI is held back for 100 ticks from now, covering the close and reopen.
     MidiInQuietUntil = tickCount() + 100;
     closeMidiIn();
     // The old item is unchecked before MidiInDevice changes, since its command id is derived from
     // the old index.
-    checkMenuItem(MidiInCommandFirst + MidiInDevice, false);
+    uncheckMidiInItem();
     MidiInDevice = k;
     // On failure MidiInDevice still holds k, but no item gets a check mark.
     if (!midiInOpenDevice(k, MidiErrorText)) {
@@ -127,9 +159,11 @@
 }
 
 void selectMidiOutDevice(int k) {
+    // As for the input: the current output stays open when k is not offered.
+    if (!midiOutOffered(k)) return;
     if (k == MidiOutDevice) return;
     closeMidiOut();
-    checkMenuItem(MidiOutCommandFirst + MidiOutDevice, false);
+    uncheckMidiOutItem();
     MidiOutDevice = k;
     if (!midiOutOpenDevice(k, MidiErrorText)) {
         messageBox("MIDI-Out-Error", MidiErrorText);
@@ -140,13 +174,12 @@
 
 bool midiInCommandDevice(int id, int& k) {
     k = id - MidiInCommandFirst;
-    return k >= 0 && k < MidiInCount;
+    return midiInOffered(k);
 }
 
 bool midiOutCommandDevice(int id, int& k) {
     k = id - MidiOutCommandFirst;
-    // -1 is accepted because MidiMapperCommand 99 is MidiOutCommandFirst - 1.
-    return k >= -1 && k < MidiOutCount;
+    return midiOutOffered(k);
 }
 
 void appendMidiMenu(MenuHandle bar, void (*appendMore)(MenuHandle midi)) {
@@ -161,7 +194,13 @@
     appendMenuPopup(midi, midiOut, "MIDI &Out");
     if (appendMore != nullptr) appendMore(midi);
     appendMenuPopup(bar, midi, "&MIDI");
-    // Checks come after the items exist; MidiOutDevice -1 checks item 100 - 1, the mapper.
-    if (midiInIsOpen()) checkMenuItem(MidiInCommandFirst + MidiInDevice, true);
-    if (midiOutIsOpen()) checkMenuItem(MidiOutCommandFirst + MidiOutDevice, true);
-}
+    // Checks come after the items exist; MidiOutDevice -1 checks item 100 - 1, the mapper. An
+    // open device that is missing from the last listing has no item here, so nothing is checked
+    // for it.
+    if (midiInIsOpen() && midiInOffered(MidiInDevice)) {
+        checkMenuItem(MidiInCommandFirst + MidiInDevice, true);
+    }
+    if (midiOutIsOpen() && midiOutOffered(MidiOutDevice)) {
+        checkMenuItem(MidiOutCommandFirst + MidiOutDevice, true);
+    }
+}
